The asset list tests let two mistakes in the manifest through. If a name is entered twice, or twice with only its case different, the list and the manifest still agree, although the archive ignores case when it looks a name up. If a text is added for a part of the show, or a numbered series grows, nothing reports that its fit in the 320 x 200 frame goes unchecked. Both mistakes should fail with the entry's name. Every text from texte1 to texte6 and in both numbered series should be checked exactly once for where it is drawn.

The tests here compare the list from ShowAssets with the manifest, then check drawn pictures against tables written out by hand. The manifest is the thing people edit, and the tables have to follow it. I want the tests to notice when a manifest edit goes wrong in one of two ways: a name that is already taken, and a text for which nobody has written down a place.

The first gap comes from how the comparison works. It sets the list against the manifest, so it proves that the two agree, not that either is free of repeats. If the manifest held "data\\gfx\\zen\\zen.jpg" in two rows, the list would probably hold it twice too, each copy would match its row, and nothing would be left over for the ADD_FAILURE loop to report. The header comment says "each once", but no check establishes that.

Case makes this slightly worse. The manifest's lookup is documented as comparing names without case, as the archive does. A row named "data\\gfx\\Zen\\zen.jpg" beside "data\\gfx\\zen\\zen.jpg" is therefore a repeat for the archive, while an exact string comparison calls the two names different. So I compare folded names: both become "data\\gfx\\zen\\zen.jpg", the second insert into the set returns false, and the failure prints the name as the list spells it.

For folding I write a small WithoutCase that handles only the letters A to Z. The alternative is std::tolower, but that depends on the locale and needs a cast to unsigned char to be correct. Entry names are plain ASCII paths, so the explicit range is enough and gives the same answer on every machine. The function takes its argument by value because it changes the copy and returns it.

Uniqueness gets a test of its own instead of another line in the manifest comparison. That comparison can stop early when a producer is missing, and a repeated name is a separate mistake that deserves its own report. The new test draws nothing and only walks the names, so it costs very little. It also leaves the statement about three tests sharing the cache true, since it never calls Drawn.

The second gap is in TextPiecesFitWhereTheyAreDrawn. It loops over the places it knows, then over three scrolling texts, then looks at one sweeping piece. Each check is sound for the names it mentions, but the test has no idea which names it ought to mention. Suppose the first series grows by one, so that "data\\gfx\\texte\\serie_1_13.jpg" exists and is 400 wide. Today the test passes without ever drawing it. With the new lines the name stays in the unchecked set and is reported.

The expected names have to come from the manifest, because a second handwritten list would go stale in the same way as the first. PartTexts walks kEntries and keeps the rows from Asset::Text1 to Asset::TuttiTexts, expanding a series by entry.count through manifest::Name. The enum is in archive order and a static_assert in the manifest holds the rows to it, so a range comparison is reliable. A new text row put between those two is picked up without touching the helper.

I considered selecting by the folder "data\\gfx\\texte\\" instead. That would bring in the opening caption, which is not drawn over a part, and it would tie the test to a path prefix. Selecting every keyed picture would be too wide, since the title name and the flower are keyed as well. The enum range says what I mean, and the comment on the helper records that the caption and the closing text lie outside it.

Inside the test I start from the full set and take a name out each time it is checked. The lambda checked expects erase to return 1. A return of 0 means that the name was already taken out by an earlier check or is not in the range at all, and both deserve a failure, because a copied row with an unchanged name would otherwise hide the piece it was meant for. Whatever remains in the set at the end is reported by name. Those reports are non-fatal, so one run shows every omission.

Accounting for the names this way shows one that the place checks leave out: "data\\gfx\\texte\\serie_1_12.jpg", the last of the thirteen in the first series. I add it to the table at 0, 0, beside texte6, which is placed the same way. I take it to be a full-frame picture of 320 x 200, which still has to be confirmed against the size test. At that size x + piece.width is exactly 320 and y + piece.height exactly 200, and both pass because the comparisons are EXPECT_LE.

The scrolling texts and the sweeping piece keep their own conditions. A scrolling text is only held to a width of 320, and the sweeping piece must still be at least four times as wide as it is high. They are marked as checked at the point where those conditions apply, so the set reflects the kind of check each text needs and does not force a fixed place on pieces that move. The sweeping piece's name goes into a local, since it is now used twice.

The totals should agree with the manifest as it stands: six single texts, thirteen in the first series and six in the second make 25 names. With the added row the table accounts for 21 of them, the scrolling loop for three and the sweeping piece for one, so the set should end up empty. To be sure the new checks work, I would temporarily raise a series count or duplicate a table row and look for the matching failure. The block comment above the tests also has to mention both new guarantees.

@@ -1,4 +1,5 @@
-// The archive's entries: the names the show reads, each once, each picture at the size it relies on.
+// The archive's entries: the names the show reads, each once, each picture at the size it relies on,
+// each text of a part with a check of where it is drawn.
 #include "ContentFixtures.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,30 @@
 
 namespace {
 
-// Compares the list from ShowAssets with the manifest, then checks the drawn pictures against the
-// sizes and places written out in tables here. Three of the tests take their pictures from the
+// A name as the archive compares it, without case. Entry names are plain ASCII.
+std::string WithoutCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The names of the texts drawn over the parts of the show: the manifest's rows from Text1 to
+// TuttiTexts, a series with each of its numbers. The opening caption and the closing text have the
+// screen to themselves and stand outside these rows.
+std::set<std::string> PartTexts()
+{
+    std::set<std::string> names;
+    for (const manifest::Entry& entry : manifest::kEntries) {
+        if (entry.asset < manifest::Asset::Text1 || entry.asset > manifest::Asset::TuttiTexts) continue;
+        for (size_t i = 0; i < entry.count; ++i) names.insert(manifest::Name(entry.asset, i));
+    }
+    return names;
+}
+
+// Compares the list from ShowAssets with the manifest and its names with one another, then checks
+// the drawn pictures against the sizes and places written out in tables here. A text of a part that
+// no check of its place mentions is a failure. Three of the tests take their pictures from the
 // cache behind Drawn, so a picture is drawn once however many of them ask for it. The last test
 // draws each picture anew and compares it with the cached one. An unknown name is reported by
 // Drawn itself, which still returns an image, so the loops go on to the next entry.
@@ -33,6 +56,16 @@
     // Here k is the number of names in the manifest; whatever the list holds beyond it is reported
     // by name.
     for (; k < assets.size(); ++k) ADD_FAILURE() << assets[k].name << " is not in the manifest";
+}
+
+// The comparison with the manifest cannot see a name that the manifest itself holds twice. Names that
+// differ only in case count as the same, since the archive looks them up without case.
+TEST(AssetList, NoTwoEntriesShareAName)
+{
+    std::set<std::string> names;
+    for (const Asset& asset : ShowAssets())
+        EXPECT_TRUE(names.insert(WithoutCase(asset.name)).second)
+            << asset.name << " has the name of an earlier entry, compared without case";
 }
 
 // Pictures in the table must match exactly. The ones after it have only a limit on one or both
@@ -78,9 +111,15 @@
     EXPECT_GE(scroll.height, 300);  // several hundred rows
 }
 
-// Text pieces drawn at fixed places must stay inside the 320 x 200 frame.
+// Text pieces drawn at fixed places must stay inside the 320 x 200 frame. Each text of a part must be
+// checked once, so a text added to the manifest fails here until its place is written down.
 TEST(AssetList, TextPiecesFitWhereTheyAreDrawn)
 {
+    // Every check below takes its text out; what is left at the end has been forgotten.
+    std::set<std::string> unchecked = PartTexts();
+    const auto checked = [&unchecked](const char* name) {
+        EXPECT_EQ(unchecked.erase(name), 1u) << name << " is checked twice or is no text of a part";
+    };
     // The top left corner at which a piece is placed; the size comes from the drawn picture, so a
     // longer text shows up as a failure here.
     struct Place {
@@ -98,8 +137,10 @@
         {"data\\gfx\\texte\\serie_2_2.jpg", 50, 80},   {"data\\gfx\\texte\\serie_2_3.jpg", 50, 80},
         {"data\\gfx\\texte\\serie_2_4.jpg", -1, -1},   {"data\\gfx\\texte\\texte2.jpg", -1, -1},
         {"data\\gfx\\texte\\texte4.jpg", -1, -1},      {"data\\gfx\\texte\\texte6.jpg", 0, 0},
+        {"data\\gfx\\texte\\serie_1_12.jpg", 0, 0},
     };
     for (const Place& place : places) {
+        checked(place.name);
         const Image& piece = Drawn(place.name);
         // A piece 100 wide is centred at (320 - 100) / 2 = 110. One 330 wide gets -5 and fails the
         // check against 0. At 321 the division rounds to 0, and only the check of the right edge
@@ -113,12 +154,18 @@
     }
     // The scrolling texts run through the frame vertically but must fit its width.
     for (const char* name :
-         {"data\\gfx\\texte\\texte1.jpg", "data\\gfx\\texte\\texte3.jpg", "data\\gfx\\texte\\texte5.jpg"})
+         {"data\\gfx\\texte\\texte1.jpg", "data\\gfx\\texte\\texte3.jpg", "data\\gfx\\texte\\texte5.jpg"}) {
+        checked(name);
         EXPECT_LE(Drawn(name).width, 320) << name;
+    }
     // The sweeping piece is stretched to the frame height; it must be wide enough to sweep.
-    const Image& sweep = Drawn("data\\gfx\\texte\\serie_2_5.jpg");
+    const char* const sweeping = "data\\gfx\\texte\\serie_2_5.jpg";
+    checked(sweeping);
+    const Image& sweep = Drawn(sweeping);
     // A piece 50 high must be at least 200 wide.
     EXPECT_GE(sweep.width, 4 * sweep.height);
+    for (const std::string& name : unchecked)
+        ADD_FAILURE() << name << " is drawn over a part, but nothing here checks its place";
 }
 
 // Guards against drawing that depends on leftover state or unseeded chance, which would make the
